The option tests leave gaps around options that choose between named values. `--aspect on`, `--clock-per frame` and `--text auto` each equal the default, so parsing them into fresh options cannot show that the value is stored. Please have the tests prove it for both the separate and the `=` spelling, and check `--text ansi` as well. Bad values after `=` and left-out values should be covered for these three options. Also check that foreign arguments leave earlier settings untouched, and that the virtual clock really steps per frame or per poll when built from the command line.

The weakness starts in `Parse`. It declares a fresh `Options o;`, walks the argument list and hands the result back. That is enough for any value that differs from its default. It proves nothing for a value that equals its default, because the field already holds the expected value before `ConsumeOption` sees the first argument.

Three options have such a value. In `Options`, `aspect` is true, `clockAdvance` is `ClockAdvance::Frame` and `textStyle` is `TextStyle::Auto` from the start. These are exactly what `--aspect on`, `--clock-per frame` and `--text auto` ask for. A reader of these options that accepted the word and forgot to store it would pass any check made on fresh options.

Take `--aspect on` as the first example. Under the present helper, `o.aspect` is true before the loop and true after it, whether or not the value is stored. If the options begin with `aspect` set to false, a correct reader returns true and a forgetful one returns false. Only the second arrangement tells the two apart, so the helper needs a way to begin from options that are already set.

I give `Parse` a third parameter, `Options o = {}`, in place of the local variable. Calls that pass only arguments, or arguments and the `unknown` counter, still begin from the defaults, so they compile and behave as before. The parameter is taken by value, which means a test can reuse one set of starting options for several parses without one parse affecting the next.

The alternative is to put the opposite value first on the same command line, such as `--aspect off --aspect on`. That needs no change to the helper, but it also tests that a repeated option overrides the earlier one. A failure would then have two possible causes, and the rule about repeats is not what I want to pin down here. Calling `ConsumeOption` directly in each test would work too, but it would repeat the index handling that `Parse` already does correctly.

The new choice test sets all three fields away from their defaults and parses the same three choices in two spellings. One spelling has the value as a separate argument, the other has it after `=`. `Backend.h` promises both forms, and both should end in the same three results. I add `--text ansi` in the same test. It needs no special starting point, because `TextStyle::Terminal` differs from the default, and the enum's own comment describes that style as ANSI.

The test for foreign arguments gains from the same parameter. At present it counts five unknown arguments and checks that `--scale` still takes its 2. It says nothing about whether the other settings survive. Beginning with `aspect` false and `textStyle` plain, and finding both unchanged at the end, gives its name a fuller meaning. The expected count stays at five, since the argument list itself is the same.

For refused values, the table has `--aspect 4:3`, `--clock-per turn` and `--text html`, each with the value as a separate argument. I add the `=` spelling of each with the same expected message. For `--aspect=4:3` that is `--aspect: '4:3' is neither on nor off`. This pins down that the quoted part is the value alone, without the equals sign or the option name in front of it.

A left-out value needs a little more care. `Backend.h` says a missing value throws an `Error` that names the option, but it does not give the wording. The three options probably share the wording that `--scale` uses, but I prefer not to rest a check on that. So I compare only the beginning, the option name followed by a colon and a space. If such an argument were accepted, `Fails` would return its marker text, which does not begin that way, and the check would fail and print it.

The last gap is between the parsed choice and the machine. `ClockAdvance` documents `Frame` as one step per presented frame, and `Poll` as one step per `ReadKey`, `ReadMouse` or `TimeOfDay`. A test that looks only at the field in `Options` cannot notice a machine that never receives the choice. I therefore pass the result of `Parse` straight to `CreateMachine`, with a step of 0.5 seconds.

The second example shows the difference. With `--clock-per frame`, two calls of `TimeOfDay` in a row give the same time, and one `VideoChanged` moves it by 0.5. With `--clock-per poll`, the second call is already 0.5 later. A `ReadKey` followed by a third call brings the total to 1.5 seconds after the first reading. I compare against the first reading rather than a fixed time of day, because the documentation does not say whether a poll steps the clock before or after the time is taken. Halves are exact in binary, so rounding does not matter.

The clock test runs headless without a script, so it needs no temporary file and no display. I put it before the window test, because that test changes environment variables for the rest of the process. The opening comment of the file also has to follow, since it describes `Parse` and lists what the `CreateMachine` tests cover. No production code changes, and every existing check stays as strict as it is.

@@ -2,10 +2,12 @@
  * Tests how ConsumeOption reads the platform's command-line options into Options, and how
  * CreateMachine builds a machine from them. The Parse helper walks an argument list the way a
  * caller would: ConsumeOption gets the whole array and the current index, and returns how many
- * arguments it took. A return of zero means the argument is not one of its own. Fails turns a
- * thrown Error into its message, so each bad value can be checked against the exact text it
- * reports. The CreateMachine tests cover a headless run from a script file and the single-line
- * error given when no window can open.
+ * arguments it took. A return of zero means the argument is not one of its own. Parse can also
+ * start from options that are already set, which shows whether a value equal to its default is
+ * really stored. Fails turns a thrown Error into its message, so each bad value can be checked
+ * against the exact text it reports. The CreateMachine tests cover a headless run from a script
+ * file, the two ways the virtual clock steps, and the single-line error given when no window can
+ * open.
  */
 #include "platform/Backend.h"
 
@@ -20,9 +22,9 @@
 namespace platform {
 namespace {
 
-// Consumes all arguments; returns the options (or throws what ConsumeOption throws).
-Options Parse(std::vector<const char*> args, int* unknown = nullptr) {
-    Options o;
+// Consumes all arguments, reading them over the options in o; returns the result (or throws what
+// ConsumeOption throws).
+Options Parse(std::vector<const char*> args, int* unknown = nullptr, Options o = {}) {
     int argc = static_cast<int>(args.size());
     // i moves on by ConsumeOption's count, so an option with a separate value ("--scale", "3")
     // moves it by two, while "--aspect=off" moves it by one.
@@ -75,13 +77,39 @@
     EXPECT_TRUE(Parse({"--headless"}).headless);
 }
 
+TEST(ConsumeOption, StoresChoicesThatEqualTheDefault) {
+    // Every field starts away from its default, so a value accepted but not stored would show.
+    Options start;
+    start.aspect = false;
+    start.clockAdvance = ClockAdvance::Poll;
+    start.textStyle = TextStyle::Plain;
+    const std::vector<const char*> spellings[] = {
+        {"--aspect", "on", "--clock-per", "frame", "--text", "auto"},
+        {"--aspect=on", "--clock-per=frame", "--text=auto"},
+    };
+    for (const auto& args : spellings) {
+        Options o = Parse(args, nullptr, start);
+        EXPECT_TRUE(o.aspect);
+        EXPECT_EQ(o.clockAdvance, ClockAdvance::Frame);
+        EXPECT_EQ(o.textStyle, TextStyle::Auto);
+    }
+    EXPECT_EQ(Parse({"--text", "ansi"}).textStyle, TextStyle::Terminal);
+}
+
 TEST(ConsumeOption, LeavesOtherArgumentsAlone) {
     int unknown = 0;
+    Options start;
+    start.aspect = false;
+    start.textStyle = TextStyle::Plain;
     // Each of "--units", "200", "RDMODE", "--shot" and "x.png" gets a zero return and is stepped
     // over one at a time, which makes five; "--scale" then takes its value as usual.
-    Options o = Parse({"--units", "200", "RDMODE", "--shot", "x.png", "--scale", "2"}, &unknown);
+    Options o = Parse({"--units", "200", "RDMODE", "--shot", "x.png", "--scale", "2"}, &unknown,
+                      start);
     EXPECT_EQ(unknown, 5);
     EXPECT_EQ(o.scale, 2);
+    // What was set before stays as it was.
+    EXPECT_FALSE(o.aspect);
+    EXPECT_EQ(o.textStyle, TextStyle::Plain);
 }
 
 TEST(ConsumeOption, BadValuesNameTheOption) {
@@ -91,6 +119,7 @@
         {{"--scale", "17"}, "--scale: '17' is not a whole number 1..16"},
         {{"--scale=two"}, "--scale: 'two' is not a whole number 1..16"},
         {{"--aspect", "4:3"}, "--aspect: '4:3' is neither on nor off"},
+        {{"--aspect=4:3"}, "--aspect: '4:3' is neither on nor off"},
         {{"--headless=yes"}, "--headless: takes no value"},
         {{"--script="}, "--script: needs a file name"},
         {{"--clock", "25:00"}, "--clock: '25:00' is not a time HH:MM[:SS]"},
@@ -110,11 +139,19 @@
         {{"--clock-step", "0"}, "--clock-step: '0' is not a number of seconds in range"},
         {{"--clock-step", "1e-300"}, "--clock-step: '1e-300' is not a number of seconds in range"},
         {{"--clock-per", "turn"}, "--clock-per: 'turn' is neither frame nor poll"},
+        {{"--clock-per=turn"}, "--clock-per: 'turn' is neither frame nor poll"},
         {{"--text", "html"}, "--text: 'html' is not auto, ansi or plain"},
+        {{"--text=html"}, "--text: 'html' is not auto, ansi or plain"},
     };
     // The whole message is compared, so it must start with the option's name and quote the
     // rejected value.
     for (const auto& [args, message] : cases) EXPECT_EQ(Fails(args), message);
+
+    // A choice whose value is left out is refused too, by a message that starts with its name.
+    for (const char* option : {"--aspect", "--clock-per", "--text"}) {
+        std::string message = Fails({option});
+        EXPECT_EQ(message.rfind(std::string(option) + ": ", 0), 0u) << message;
+    }
 }
 
 TEST(CreateMachine, HeadlessWithAScriptFile) {
@@ -146,6 +183,26 @@
     std::filesystem::remove(file);
 }
 
+TEST(CreateMachine, ClockStepsPerFrameOrPerPoll) {
+    const auto machine = [](const char* per) {
+        return CreateMachine(Parse(
+            {"--headless", "--clock", "7:05", "--clock-step", "0.5", "--clock-per", per}));
+    };
+    // Reading the clock presents nothing, so the time stands still until a frame is presented.
+    auto perFrame = machine("frame");
+    double first = perFrame->TimeOfDay();
+    EXPECT_DOUBLE_EQ(perFrame->TimeOfDay(), first);
+    perFrame->VideoChanged();
+    EXPECT_DOUBLE_EQ(perFrame->TimeOfDay(), first + 0.5);
+
+    // Here each reading is a step of its own, and so is a look at the keyboard.
+    auto perPoll = machine("poll");
+    first = perPoll->TimeOfDay();
+    EXPECT_DOUBLE_EQ(perPoll->TimeOfDay(), first + 0.5);
+    perPoll->ReadKey();
+    EXPECT_DOUBLE_EQ(perPoll->TimeOfDay(), first + 1.5);
+}
+
 TEST(CreateMachine, NoDisplayForTheWindowIsOneClearLine) {
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
